Preparing Maven markers for a move looks at each marker and the folders on its path, but not at what else lies in the marker's folder. If a careful move is interrupted after the scan, its staging folder may still hold the user's file, and the preparation still plans moves right beside it. Such markers should not be offered. Count them as unverified, and do the same when the folder's listing cannot be read to its end. Staging folders that hold nothing of the user's must not block anything, and markers in other folders should still be planned.

The loop in `prepare` has one test for a marker: it calls `validate`, and if a plan comes back, the plan goes into `preparation.plans`. Otherwise `preparation.unverified` grows by one. `validate` ends by comparing the file's size with `largestMarker` and returning a `MavenMarkerPlan` with the marker, its parent, two identities and the snapshot. All of that concerns the marker and the folders it was reached through. Nothing in it says what other entries lie next to the marker.

That matters because a careful move puts an entry into a staging folder in the same directory before handing it on. If the process stops halfway, the staging folder stays there and may hold the user's file. The rest of the program treats this as a reason to stop: the inventory of a scan carries a `StrandedMoves` value, and a staging folder that may hold a marker withholds the scan's markers. However, a scan and the preparation run at different moments, and a move can be interrupted between them. The opening comment says that nothing from the scan is trusted without looking again, and this is one fact that is not looked at again.

Take a scan that finds `/home/a/.m2/repository/org/x/1.0/x-1.0.jar.lastUpdated` and a second marker in `org/y/2.0`. Before the preparation starts, another move in `org/x/1.0` is interrupted and leaves a staging folder that still holds its item. Both markers are unchanged, so with the present lines both validate, and the result is two plans and `unverified` at 0. With the new lines the first marker is refused because of its folder, so the result is one plan and `unverified` at 1.

The tool for this already exists. `StrandedMoves::find` takes an absolute folder path and returns the staging folders directly in it, or an errno if the listing could not be read to its end. `blocks()` is true only when one of them may hold the user's item. I use exactly that distinction: a leftover that holds only its receipt does not stop a plan. An errno does, because a listing that broke off cannot rule out a recovery folder. A folder that no longer exists gives an empty result, but its marker would already have failed validation.

I considered putting the check into `validate`, since `CacheCleanupError::recoveryFolder` would be a fitting answer there. I decide against it. The declared contract of `validate` names `protected_`, `permissions` and `changed`, and a fourth error would surprise anyone who relies on that list. It would also be wrong for a caller that validates a marker while its own staging folder is in place, and I would have to check every caller for that. `prepare` reports failures only as a count, so the check fits there without changing any contract. I leave a short comment above the return in `validate` that says who looks at the other entries.

Another choice is how much one recovery folder should withhold. The scan withholds all its markers, and I could clear the plans and return everything as unverified. The preparation, though, looks only into the folders of the markers it validates, so it can answer for those folders and no others. The danger also lies in acting beside the recovery folder, not elsewhere in the repository. Refusing the markers in that folder follows the rule that nothing is moved beside it, and it keeps a failing marker as something that is merely counted.

The order inside the loop matters. I ask about the folder only after `validate` has returned a plan, and I pass `plan->parent`. That way a path refused from its text alone still leads to no disk access, which the opening comment promises. A marker that is gone or has changed causes no listing either. The check cannot hide a validation failure, because both outcomes end in the same increment of `preparation.unverified`.

One folder often holds both a jar marker and a pom marker, and a long list may have many markers in the same place. Listing the folder again for each of them would make the work grow with the product of markers and entries. I therefore keep one verdict per folder in a `std::map` for the length of a single preparation. The object is local to `prepare`, so the next preparation starts without old verdicts. A staging folder that appears after its folder was looked into is missed for the later markers there, but a plan is only a proposal, and the move proves its facts again.

The listings run inside the time limit of the preparation, because the deadline is set before the loop and tested between markers. A slow listing can therefore leave later markers unverified, just as a slow validation does today. I do not add another clock reading after `validate`, so the number of times the clock is asked per marker does not change. The comment on the deadline says that only a validation under way may run past it, so it has to mention the folder listing as well.

The totals still add up. Markers over the cap are counted before the loop, and each marker in the loop adds either one plan or one to `unverified`. With 2,500 markers and 30 failures among the first 2,000, the result is still 1,970 plans and 530 unverified. Some of those 30 may now be markers that lie beside a recovery folder, and the comment should say so.

The visible effect for a caller is a larger `unverified` and fewer plans in this one situation. `holders` stays as it was, since no process is involved, and the preparation has no field that names the recovery folder. A new scan should report that folder through its inventory, which is probably where the user learns about it. I accept that limit, because a new field would change a type that other files share.

Tests should place two valid markers in different folders, add a staging folder with an item beside one of them, and expect one plan and one unverified marker. A second case should replace it with a staging folder that holds only its receipt and expect two plans. A third should put two markers beside the same recovery folder and expect both to be counted, which covers the remembered verdict. It is also worth checking that `validate`, called directly in the first case, still returns a plan for the marker beside the recovery folder.

@@ -2,8 +2,10 @@
  * Turns markers found by a scan into plans for a move, trusting nothing the scan said without
  * looking again. Preparation runs the in-use check once for the whole list, then validates markers
  * one by one until a count or time limit. Validation goes from the path's text to the folders and
- * last to the file, so a path outside the repository is refused before the disk is touched. Each
- * marker ends up either as a plan or in the unverified count.
+ * last to the file, so a path outside the repository is refused before the disk is touched. A
+ * marker that passes is planned only when its folder holds no recovery folder of an interrupted
+ * move, since one may have appeared after the scan. Each marker ends up either as a plan or in the
+ * unverified count.
  */
 #include "QuarvelCacheCleanup/MavenCacheMarkers.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "QuarvelEngine/LocationContext.h"
+#include "QuarvelTrash/StrandedMoves.h"
 #include "QuarvelTrash/TrashDemoEngine.h"
 
 namespace quarvel {
@@ -37,6 +41,28 @@
   }
   return true;
 }
+
+// Looks for staging folders of interrupted moves beside the markers of one preparation. The scan
+// looked for them too, but a move can be interrupted between the scan and the preparation.
+class StagingFolderCheck {
+ public:
+  // Whether a move out of `folder` may be planned. A recovery folder in it, which may hold the
+  // user's item, forbids that; a leftover, which holds nothing of the user's, does not.
+  bool allowsMoveFrom(const std::string& folder) {
+    const auto known = verdicts_.find(folder);
+    if (known != verdicts_.end()) return known->second;
+    const auto stranded = StrandedMoves::find(folder);
+    // A listing that broke off may have missed a recovery folder, so it forbids the move as well.
+    const bool allowed = stranded.has_value() && !stranded->blocks();
+    verdicts_.emplace(folder, allowed);
+    return allowed;
+  }
+
+ private:
+  // By folder path. A jar marker and a pom marker often share a folder, which is then listed only
+  // once. What appears after that is left to the move, which proves its plan again.
+  std::map<std::string, bool> verdicts_;
+};
 
 }  // namespace
 
@@ -86,6 +112,8 @@
     return std::unexpected(CacheCleanupError::changed);
   }
   if (item->logicalBytes > largestMarker) return std::unexpected(CacheCleanupError::changed);
+  // The plan answers for the marker and its folders, not for the other entries beside it: staging
+  // folders of interrupted moves are looked for in `prepare`.
   return MavenMarkerPlan{marker, parent, *identity, *repositoryIdentity, std::move(*item)};
 }
 
@@ -118,22 +146,26 @@
   }
 
   // The clock starts after the in-use check, so a slow inspection does not use up the time for
-  // validation.
+  // validation. Listing the markers' folders for staging folders does count against that time.
   const auto deadline = environment.clock() + preparationTime;
   const int verified = std::min(count, mostMarkers);
   // Markers over the cap are counted up front and failures added later, so plans and unverified
   // together equal the number given. With 2,500 markers, 500 start as unverified; if 30 of the
-  // rest fail, the result is 1,970 plans and 530 unverified.
+  // rest fail, the result is 1,970 plans and 530 unverified. A marker beside a recovery folder
+  // counts as failed.
   preparation.unverified = count - verified;
+  StagingFolderCheck stagingFolders;
   for (int index = 0; index < verified; ++index) {
-    // Tested only between markers, so a validation under way finishes even past the deadline. The
-    // loop then runs on just to count the remaining markers.
+    // Tested only between markers, so a validation under way and the listing of its folder finish
+    // even past the deadline. The loop then runs on just to count the remaining markers.
     if (environment.clock() >= deadline) {
       ++preparation.unverified;
       continue;
     }
     auto plan = validate(markers[static_cast<std::size_t>(index)], policy);
-    if (plan) {
+    // The folder is looked into only after the marker has passed, so a marker that `validate`
+    // refuses causes no listing, and a path outside the repository still never reaches the disk.
+    if (plan && stagingFolders.allowsMoveFrom(plan->parent)) {
       preparation.plans.push_back(std::move(*plan));
     } else {
       ++preparation.unverified;
